The accessibility test of the tile grid looks at only a few cells of a grid of twenty tiles. It never tries the first empty place after the last tile, never shows a grid whose last row is full, and never moves the selection with the keyboard. A table with a surplus row, a stray cell or a selection that lags behind the arrow keys could pass. We want the grid read cell by cell, for names, selection and position, at several tile counts around full rows, and the selected cell followed through the four arrow keys. The present checks stay.

The tile grid test builds twenty tiles, shows them on a TileCanvas and asks the accessible table about a handful of places. For names, order and position it looks at one cell, the eighteenth tile. For selection it asks cellAt(0, 3) and cellAt(0, 2), plus selectedCellCount. Then it shrinks the dump to five tiles and checks the row count, the child count and the selected count. These checks are all sound, but they are samples, and the samples happen to miss the places where a grid like this usually goes wrong.

The first such place is the end of the table. Twenty tiles in rows of sixteen leave four tiles in the second row, at columns 0 to 3. The test asks for cellAt(1, 5) and calls it past the last tile, which is true, but that is index 21. The first empty place is cellAt(1, 4), index 20. A bounds check that compares with greater-than where it needs greater-or-equal would hand out a cell for index 20 and still give nothing for index 21, so the present line would pass.

The second place is a full last row. The two row counts checked now are 2 for twenty tiles and 1 for five. A row count computed as count / COLUMNS + 1 gives exactly those two answers, because 20 / 16 + 1 is 2 and 5 / 16 + 1 is 1. For sixteen tiles the same formula gives 2 where the table has one row. A screen reader would then announce an empty row, and none of the present checks would show it.

The third gap is the selection under the keyboard. TileCanvas reports an arrow key through its step signal as an offset in tiles, with COLUMNS as the offset of one row. The present test sets a selection once and later clears it, but it never goes from one selected tile to another. A cell that kept an old selected state, or a second cell that became selected beside it, would matter most to someone moving through the grid by keyboard, and that is the case left out.

I want one reader for the whole grid instead of more hand-picked assertions. Other helpers in this test already collect faults into a QStringList, so that one run reports everything it finds, and read_grid works the same way. It takes the canvas and its accessible interface, and it uses canvas.tiles() and canvas.selected() as the truth the table is compared with. The expected rows come from rounding the tile count up to whole rows of COLUMNS, so sixteen tiles expect one row and seventeen expect two.

The loop in read_grid deliberately runs one row further than the tiles fill. Every place below the tile count must give a cell, and every place from the tile count on must give none. For twenty tiles it therefore tries indexes 0 to 47, which includes index 20 at the boundary and the whole row below. With the faulty bounds check described above, the result would be the fault "20 tiles: there is a cell at place 20", where the present lines say nothing.

I stay with columns 0 to 15 and do not ask for column 16 or for negative positions. The nearby lines establish nothing about those arguments, and an implementation that turns row and column into one index might answer them with the next row's cell. Whether that is acceptable is a separate question, so this test should not settle it by accident.

For each real cell the reader compares the name with the tile's own, checks that the selected state agrees with canvas.selected(), and checks that indexOfChild and parent lead back to the same place in the same grid. It also compares the top-left corner with TileCanvas::corner for that index, which the present test does only for tile 17. Finally it maps the centre of the cell's rectangle back into the canvas and asks index_at which tile is there. That matters because assistive technology acts on the rectangle it is given, so the middle of the rectangle has to belong to the tile being announced.

I leave the description checks as they are. The present test expects "73%" for tile 17, whose grass share is 47/64, about 73.4 percent, and that holds whether the value is rounded or cut. Tile 2 has 62/64, which is 96.875 percent, so there the two would differ and I would be guessing at the wording of a text. For the same reason I do not assert that the word "replaced" is missing from other tiles, since a description might say that a tile is not replaced.

The counts for the new size test are 1, 15, 16, 17, 32, 33 and then 5. They cover one short of a full row, exactly full and one over, the same around the second row except for 31, and finally a drop to fewer tiles, so that cells left over from the larger grid would be noticed. The selected tile is always the last one, which puts the selection at the boundary as well. With the count / COLUMNS + 1 formula, the test would report "16 tiles: the table has 2 rows" and a matching fault for 32.

The keyboard test needs something to act on the step signal, because the signal only carries an offset and a standalone canvas has no owner to move its selection. A small connected lambda does that: it adds the offset and calls show_tiles with the new selected name. Starting at tile 1, Right gives tile_2, Down gives tile_18, Left gives tile_17 and Up returns to tile_1. All of these lie inside the twenty tiles, so the clamp in the lambda never affects a correct run. It only keeps a wrong offset from indexing outside the vector before the comparison fails.

After each key the test compares the full list of selected names with a list of exactly one name. Asking only whether the new cell is selected would overlook an old cell that stays selected. The helper selected_tiles walks the children of the grid, not cellAt, so the selection is also read by the route a screen reader takes when it goes through the tree.

The twenty-tile dump is needed in more than one test now, so the loop that builds it becomes dump_of with a count. Its tiles keep the same names, the same 16 by 16 pictures and the same grass shares of (64 - i) / 64, so the existing expectations for tile_17 stay valid. The dump is declared before the canvas in each test, because show_tiles keeps a pointer to the vector and the vector has to outlive the canvas that uses it.

The existing test keeps all its assertions, including cellAt(1, 5), and gains the last real cell at (1, 3) and the first empty place at (1, 4) as direct checks. It also runs the reader once with tile_3 selected and once after the shrink to five tiles with no selection, which is the one state the size test does not produce. The opening comment should mention the arrow keys too, and algorithm is included for std::clamp. No production code needs to change, as these expectations follow from what the canvas declares and what the test already relies on.

@@ -3,7 +3,8 @@
 // enters the pane at its first field and visits every field in reading order
 // before it leaves; every widget that takes the focus has a name of its own
 // in its pane; every picture says what it shows, and says it again when its
-// value changes; the tile grid reads as a table of its tiles.
+// value changes; the tile grid reads as a table of its tiles, cell for cell,
+// and the arrow keys move its selected cell.
 #include "qtest_suites.hpp"
 #include "stadium_fixture.hpp"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace kavra;
@@ -180,6 +182,60 @@
     }
 }
 
+// A dump of `count` tiles from "tile_0" on, each a 64th less grassy than the last.
+std::vector<tiles::DumpTile> dump_of(int count) {
+    std::vector<tiles::DumpTile> dump;
+    for (int i = 0; i < count; ++i)
+        dump.push_back({"tile_" + std::to_string(i), Raster(16, 16), (64 - i) / 64.0});
+    return dump;
+}
+
+// The names of the grid's cells that say they are selected, in their order.
+QStringList selected_tiles(QAccessibleInterface* grid) {
+    QStringList names;
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* cell = grid->child(i);
+        if (cell && cell->state().selected) names << cell->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Reads the whole tile grid against the tiles its canvas shows: a wrong count,
+// a cell past the last tile, or a cell with the name, selection or place of
+// another tile is a fault.
+void read_grid(const TileCanvas& canvas, QAccessibleInterface* grid, QStringList& faults) {
+    QAccessibleTableInterface* table = grid->tableInterface();
+    const std::vector<tiles::DumpTile>& shown = *canvas.tiles();
+    const std::size_t count = shown.size();
+    const auto fault = [&](const QString& what) { faults << QStringLiteral("%1 tiles: %2").arg(count).arg(what); };
+    const int rows = static_cast<int>((count + TileCanvas::COLUMNS - 1) / TileCanvas::COLUMNS);
+    if (table->rowCount() != rows) fault(QStringLiteral("the table has %1 rows").arg(table->rowCount()));
+    if (grid->childCount() != static_cast<int>(count))
+        fault(QStringLiteral("the table has %1 cells").arg(grid->childCount()));
+    // One row more than the tiles fill, to meet what lies past the last one.
+    for (int i = 0; i < (rows + 1) * TileCanvas::COLUMNS; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QAccessibleInterface* cell = table->cellAt(i / TileCanvas::COLUMNS, i % TileCanvas::COLUMNS);
+        if ((cell != nullptr) != (index < count))
+            fault(QStringLiteral("there is %1 cell at place %2")
+                      .arg(cell ? QStringLiteral("a") : QStringLiteral("no"))
+                      .arg(i));
+        if (!cell || index >= count) continue;
+        const std::string& name = shown[index].name;
+        if (cell->text(QAccessible::Name) != QString::fromStdString(name))
+            fault(QStringLiteral("cell %1 is called \"%2\"").arg(i).arg(cell->text(QAccessible::Name)));
+        if (bool(cell->state().selected) != (canvas.selected() == name))
+            fault(QStringLiteral("cell %1 is wrong about being selected").arg(i));
+        if (grid->indexOfChild(cell) != i || cell->parent() != grid)
+            fault(QStringLiteral("cell %1 does not lead back to its place in the grid").arg(i));
+        // It sits where its thumbnail is drawn, and its middle is the tile's own.
+        const QRect place = cell->rect();
+        if (place.topLeft() != canvas.mapToGlobal(TileCanvas::corner(index)) ||
+            TileCanvas::index_at(canvas.mapFromGlobal(place.center()), count) != index)
+            fault(QStringLiteral("cell %1 is not where its tile is drawn").arg(i));
+    }
+}
+
 // Every pane kind, and each page of the stadium's notebook, with `check`.
 template <typename Check>
 void for_each_pane(Window& w, Check check) {
@@ -312,9 +368,7 @@
     }
 
     void the_tile_grid_reads_as_a_table_of_its_tiles() {
-        std::vector<tiles::DumpTile> dump;
-        for (int i = 0; i < 20; ++i)
-            dump.push_back({"tile_" + std::to_string(i), Raster(16, 16), (64 - i) / 64.0});
+        std::vector<tiles::DumpTile> dump = dump_of(20);
         TileCanvas canvas;
         canvas.resize(TileCanvas::WIDTH, 400);
         canvas.show_tiles(&dump, {"tile_17"}, std::string("tile_3"));
@@ -335,7 +389,9 @@
                  qPrintable(cell->text(QAccessible::Description)));
         QVERIFY2(cell->text(QAccessible::Description).contains(QStringLiteral("replaced")),
                  qPrintable(cell->text(QAccessible::Description)));
-        QVERIFY(!table->cellAt(1, 5));  // past the last tile
+        QVERIFY(table->cellAt(1, 3));   // the last tile
+        QVERIFY(!table->cellAt(1, 4));  // the first place past it
+        QVERIFY(!table->cellAt(1, 5));
         QVERIFY(table->cellAt(0, 3)->state().selected);
         QVERIFY(!table->cellAt(0, 2)->state().selected);
         QCOMPARE(table->selectedCellCount(), 1);
@@ -343,12 +399,58 @@
         QCOMPARE(cell->parent(), grid);
         // The cells sit where the thumbnails are drawn.
         QCOMPARE(cell->rect().topLeft(), canvas.mapToGlobal(TileCanvas::corner(17)));
+        QStringList faults;
+        read_grid(canvas, grid, faults);
         // Another set of tiles changes the table.
         dump.resize(5);
         canvas.show_tiles(&dump, {}, std::nullopt);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(grid->childCount(), 5);
         QCOMPARE(table->selectedCellCount(), 0);
+        read_grid(canvas, grid, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void the_tile_grid_ends_at_its_last_tile() {
+        std::vector<tiles::DumpTile> dump;
+        TileCanvas canvas;
+        canvas.resize(TileCanvas::WIDTH, 400);
+        canvas.show();
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&canvas);
+        QVERIFY(grid && grid->tableInterface());
+        QStringList faults;
+        // Around one and two full rows, then back to fewer tiles.
+        for (int count : {1, 15, 16, 17, 32, 33, 5}) {
+            dump = dump_of(count);
+            canvas.show_tiles(&dump, {}, dump.back().name);
+            read_grid(canvas, grid, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void the_arrow_keys_move_the_selected_cell() {
+        const std::vector<tiles::DumpTile> dump = dump_of(20);
+        TileCanvas canvas;
+        canvas.resize(TileCanvas::WIDTH, 400);
+        int at = 1;
+        canvas.show_tiles(&dump, {}, dump[1].name);
+        canvas.show();
+        // The owner's part: a step moves the selection by that many tiles.
+        connect(&canvas, &TileCanvas::step, &canvas, [&](int offset) {
+            at = std::clamp(at + offset, 0, 19);
+            canvas.show_tiles(&dump, {}, dump[static_cast<std::size_t>(at)].name);
+        });
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&canvas);
+        QVERIFY(grid);
+        QCOMPARE(selected_tiles(grid), QStringList{QStringLiteral("tile_1")});
+        const std::vector<std::pair<Qt::Key, QString>> walk = {{Qt::Key_Right, QStringLiteral("tile_2")},
+                                                               {Qt::Key_Down, QStringLiteral("tile_18")},
+                                                               {Qt::Key_Left, QStringLiteral("tile_17")},
+                                                               {Qt::Key_Up, QStringLiteral("tile_1")}};
+        for (const auto& [key, name] : walk) {
+            QTest::keyClick(&canvas, key);
+            QCOMPARE(selected_tiles(grid), QStringList{name});
+        }
     }
 };
 
